InstantiateAsync only notices a missing parent once that parent is freed, and only after the template has loaded. If the parent, or an object above it, has been passed to Destroy but the frame has not ended, the instance is still built under it and reported as a success, then goes away with it. Such a call should fail with the existing "the parent of … is gone" error. If the parent is already gone or going when the load would begin, the call should fail then, without loading the template, even where the load itself would also have failed.

InstantiateAsync keeps the requested parent as a `Handle<Transform>` and remembers in `hadParent` whether one was asked for. After the asset arrives, the test is `hadParent && !parentHandle`. Unless it is reset, a `Handle` becomes empty only when its object is freed, whereas `Destroy` marks an object and leaves it reachable until the end of the frame. The test therefore recognises a freed parent but misses one that is waiting for its destruction.

This gap matters because the engine runs its Completions handlers after Update and before deferred destruction. Suppose a popup is destroyed in Update and the template for its content finishes loading in the same frame. The handle is still set, so `Instantiate` builds the tree under the popup, and the components' Awake and OnEnable run if the tree becomes active. The operation succeeds, and the instance then goes with the popup's subtree at the end of the frame. A caller that looks at the handle afterwards finds the status Succeeded but an empty `Result()`, which is harder to handle than a failure.

The second weakness is the timing. The parent is examined only inside the `AcquireAsset` callback, so a call whose parent has already disappeared when the step runs still acquires the template, which may mean a bundle download. That work can only end in a failure, with a `ReleaseAsset` before it if the load succeeded. Checking just before `AcquireAsset` avoids it. The later check has to stay as well, because the parent can disappear while the load is under way.

Both points need the same question answered, so I put it into one file-local function, `ParentIsGoing`. It returns true for an empty handle and otherwise walks from the parent's scene object through `parentObject()`, looking for `IsDestroying()`. Reading the flag on the parent alone would be shorter, but it would rely on `Destroy` marking every descendant, and I have not confirmed that it does. The walk gives the right answer either way, and its cost is one step per level of the hierarchy. I read the flag on the scene objects and not on the `Transform`, because the scene object is what callers normally destroy.

Take the key `Assets/UI/Panel.prefab` with a parent that is destroyed in the frame in which the asset arrives. Today `hadParent` is true and `!parentHandle` is false, so the condition is false and the instance is built. With the new check, `ParentIsGoing` returns true, the asset is released and the operation fails with "the parent of Assets/UI/Panel.prefab is gone". If the parent is instead freed before the step runs, the text is the same as today, but the failure comes before `AcquireAsset` is called. With a null parent, `hadParent` is false, both checks are skipped and the instance becomes a root as before.

The early check goes after the catalog lookup and the type check. A call with an unknown key or a key that is not a Template therefore keeps its present error, even if its parent is gone too. One result does change: when the parent is already gone and the load would also have failed, the caller now gets the parent's error instead of the load's. I accept that, because not starting the load is the purpose of the check. The early failure needs no `ReleaseAsset`, since nothing has been acquired, while the later one still has to release the asset before it returns.

I keep the error text unchanged, since callers or tests may match it, and build it in one small function so that the two failures cannot drift apart. The comment beside `parentHandle` speaks only of an empty handle, so it has to cover a parent that is still reachable but waiting for its destruction.

A test should destroy the parent in the frame in which the load completes and expect a failure, no new object and no asset still held. A second case should destroy a grandparent instead, which pins down the walk. A third should free the parent before the step runs and expect that `downloadCount()` does not rise for a remote bundle that is not cached. A live parent and a null parent should both still succeed.

@@ -6,14 +6,36 @@
 
 namespace engine::content {
 
+namespace {
+
+// True when the parent is freed, or when it or one of its ancestors waits for its destruction.
+// Destroy leaves an object reachable until the end of the frame and then takes its whole subtree,
+// so an instance placed under such a parent would go with it.
+bool ParentIsGoing(const Handle<Transform>& parent) {
+    if (!parent) return true;
+    // Every ancestor is asked, so the answer does not depend on Destroy marking the whole subtree.
+    for (const SceneObject* o = parent->sceneObject(); o; o = o->parentObject()) {
+        if (o->IsDestroying()) return true;
+    }
+    return false;
+}
+
+std::string ParentGoneError(const std::string& key) {
+    return "the parent of " + key + " is gone";
+}
+
+}  // namespace
+
 // Loads the template, builds the instance and ties both to the operation: releasing it destroys
-// the instance and gives the asset back. Each failure after the asset is acquired must release it
-// before returning.
+// the instance and gives the asset back. A parent that is gone or about to go fails the operation,
+// before the load when that is known by then. Each failure after the asset is acquired must
+// release it before returning.
 AsyncHandle<SceneObject*> ContentSystem::InstantiateAsync(const std::string& key, Transform* parent,
                                                           bool worldPositionStays, bool trackHandle) {
     auto op = NewOperation("Instantiate " + key);
-    // The parent may be destroyed while the asset loads. The handle then comes back empty, and
-    // hadParent tells that case from a call that asked for no parent.
+    // The parent may be destroyed before the instance is built. The handle is then empty, or still
+    // set until the end of the frame when the destruction is pending; ParentIsGoing covers both.
+    // hadParent tells an empty handle from a call that asked for no parent.
     Handle<Transform> parentHandle(parent);
     bool hadParent = parent != nullptr;
     Start(op, [this, op, key, parentHandle, hadParent, worldPositionStays, trackHandle] {
@@ -21,12 +43,15 @@
         if (!entry) return Fail(op, "no asset at key " + key);
         // The cast to Template below relies on this check.
         if (entry->type != "Template") return Fail(op, "asset " + key + " is a " + entry->type + ", not a Template");
+        // Checked before the load too, so that nothing is fetched for an instance without a place.
+        if (hadParent && ParentIsGoing(parentHandle)) return Fail(op, ParentGoneError(key));
         AcquireAsset(*entry, {}, [=, this](Asset* a, const std::string& error) {
             if (!a) return Fail(op, error);
             auto* tpl = static_cast<Template*>(Pick(a, Template::StaticType()));
-            if (hadParent && !parentHandle) {
+            // Asked again, because the parent may have gone while the asset was loading.
+            if (hadParent && ParentIsGoing(parentHandle)) {
                 ReleaseAsset(a);
-                return Fail(op, "the parent of " + key + " is gone");
+                return Fail(op, ParentGoneError(key));
             }
             SceneObject* instance = nullptr;
             try {
